The Bigflt128 tests can pass although an aliased or in-place raw operation spoils the operand that is not its result. Make them fail in that case, and keep the expected a op a independent of what earlier raw calls did to a.

The aliasing part of ComputesAsTheCanonicalOperations looks only at r. After the implied call nothing looks at b, and after the plain call with r as output and second operand nothing looks at a. The last step then makes it worse, because both r and the canonical a op a are computed from the current a, which a raw routine has just received as a non-const pointer. If that routine damages a, both sides start from the same wrong value and agree.

Take a = 3 with multiply, and suppose that the plain routine flips a's sign whenever r is also its second operand. Today r still matches expected, then the raw and the canonical square of -3 are both 9, so this iteration reports nothing. Comparing a with old_a right after that call makes it fail. Similarly, if the implied multiply turns b from 3 into 4 while a is 0, the next product is 0 either way and hides the damage.

old_a and old_b are already in scope and are probably copied before the first raw call, so I compare with them after each aliased call. I also build r and the canonical a op a from them instead of from a and b. Checking both operands once at the end would be shorter, but it would not tell which call did the damage, and the calls in between would still run on spoiled input. Comparing all bytes is safe here: the header promises that every operation stores 4 into limb_count and leaves the rest of an operand alone. The operands should already have a limb count of 4 when they are copied.

IntegersThereAndBack has the same gap. With edge = 2^32 + 5, a becomes 1 * 2^32 + 5 and matches wide even if the add clears low afterwards. So power and low need copies, taken once low has been converted, and a comparison after the call that receives each of them. The existing comparisons of results stay as strict as they are.

@@ -64,15 +64,18 @@
 
       expected = widened(canonical);
       // Aliasing: the implied form writes into its first operand, and the plain form below takes r
-      // as both output and second operand; both must still match.
+      // as both output and second operand; both must still match. The operand that is not the
+      // result must be left as it was by these calls too.
       kRaw[k].implied(&(r = a), &b);
       EXPECT_TRUE(identical(r, expected)) << r;
-      kRaw[k].plain(&(r = b), &a, &r);
+      EXPECT_TRUE(identical(b, old_b)) << b;
+      kRaw[k].plain(&(r = old_b), &a, &r);
       EXPECT_TRUE(identical(r, expected)) << r;
+      EXPECT_TRUE(identical(a, old_a)) << a;
       // r aliases the second operand again, so this computes a op a and is checked against the
-      // canonical a op a.
-      kRaw[k].implied(&(r = a), &r);
-      kOperations[k].plain(&canonical, &a, &a);
+      // canonical a op a. Both start from old_a, since a damaged a would spoil both sides alike.
+      kRaw[k].implied(&(r = old_a), &r);
+      kOperations[k].plain(&canonical, &old_a, &old_a);
       EXPECT_TRUE(identical(r, widened(canonical))) << r;
     }
   }
@@ -100,8 +103,11 @@
     bigflt power = extended_bigflt(0, 32, uint64_t{1} << 63, 0), low = power;
     kiv_bigflt128_KIV_S32_to_bigflt(&a, static_cast<int32_t>(edge >> 32));
     kiv_bigflt128_KIV_S64_to_bigflt(&low, static_cast<uint32_t>(edge));
+    const bigflt old_power = power, old_low = low;
     kiv_bigflt128_multiply_implied(&a, &power);
+    EXPECT_TRUE(identical(power, old_power)) << power;
     kiv_bigflt128_add_implied(&a, &low);
+    EXPECT_TRUE(identical(low, old_low)) << low;
     kiv_bigflt128_KIV_S64_to_bigflt(&wide, edge);
     // Clearing small on both makes the comparison depend only on the other fields.
     a.small = wide.small = 0;
